DrawHorizon and DrawStbyHorizon open with the same block of setup, and nearly every layer spells out its own translation with a bare depth offset. The stacking of bezel, pointers, aircraft symbol, steering bars and front mask therefore has to be pieced together from numbers spread over both functions, and moving one layer means hunting for its neighbours. Please rework the file so that the setup is written once, and so that the order of the flat layers in front of the face can be read in one place. Both instruments must draw exactly as they do now: the same device calls in the same order with the same world matrices.

Both drawers start in the same way. Each one takes its slot, copies Scale, X and Y along with panel.GaugeDepth into locals, writes panel.ScaleMatrix, binds it to S, and then sets the vertex format and the material. The only difference between the two blocks is the slot number, so this is one operation written out twice.

The second repetition matters more. Almost every layer ends its world matrix with MatrixTranslation(x, y, depth - something), and that something is a literal: 1.0f for the bezel, 1.5f for the flags and small pointers, 2.0f for the aircraft symbol, 2.5f and 3.0f for the two steering bars, and 4.0f for the front mask. Together these numbers decide how the layers are stacked, but no single spot states the stack. Someone who wants to slip a layer between the pointers and the aircraft symbol has to read the whole function to learn which values are taken.

I want the stack written down as a short group of named constants beside the existing per-unit constants, ordered from back to front. Each constant says how far its layer lies in front of the face, toward the viewer. Because z grows away from the viewer, the code subtracts the value from the depth. A larger constant then means nearer to the viewer, which is the natural way to read such a list.

The flags, the steering triangle, the glide-slope pointer, the turn index and the inclinometer ball all sit at 1.5 today, so they share PointerFront. The bank pointers and the circular mask lie directly on the face, and so do the standby bezel and the OFF flag, so those use OnFace, which is zero. The standby instrument has just two distances of its own: its circular mask lies 0.1 behind the face, and its roll pointer lies 1.0 in front of it. Its aircraft symbol uses the same 2.0 as the main one, so AircraftFront serves both.

For the setup I choose a small struct, AttitudeFace, filled by one function, BeginFace. The struct carries the device, a reference to the panel's scaling matrix, and the scale, position and depth. BeginFace still assigns panel.ScaleMatrix, because that member belongs to the panel and is documented as the scaling of the gauge being drawn, so other code may rely on it. It also makes the SetFVF and SetMaterial calls, in that order, ahead of every other device call of the instrument, just as now.

The struct has two member functions. Placed takes a shape matrix, a position and a distance in front of the face, and Centred is the common case in which the position is the middle of the instrument. The parts that slide need Placed: the glide-slope pointer, the turn index, the two steering bars and the standby bezel, whose quad starts at its lower-left corner. Everything else is centred.

I considered a table of layers walked by one loop, since most of the work is a texture, a mesh, a matrix and a vertex range. I decide against it because too many entries would need exceptions: the flags depend on bits, the triangle picks its texture from the window flags, the bowl draws eight strips, and the ambient level and blending change partway through. A table would need callbacks for those, and the drawing order would become harder to follow than it is as plain statements.

The real risk in a rework like this is floating-point drift, because a test that records device calls can compare matrices exactly. Matrix multiplication in single precision is not associative to the last bit. Today a bowl matrix is evaluated left to right as scaling times pitch, times bank, times translation. I keep that grouping by passing the complete product that begins with S as the shape, and by having Placed multiply the translation on at the end. If the helper multiplied by the scaling itself and received only the rotations, the grouping would change, and so might the last bits. This matters most for the standby roll pointer, whose shape is S times small times a rotation.

The depth arithmetic also comes out the same. Take a depth of 100 and a scale of 0.5. The bowl's centre is now at 100 + 130 * 0.5, which is 165. Under the new form the distance in front is -130 * 0.5, or -65, and 100 - (-65) is again 165. Subtracting a negated float is the same IEEE operation as adding the positive one, so this holds for every scale and not just for round numbers. The standby mask works the same way, with depth + 0.1f becoming the depth minus -0.1f.

The pitch steering bar needs special care. Its vertical position is computed in double, because s.ADIStatus3 is a double and the literal is 132.0, and only the sum is cast to float. The bank steering bar casts its value first and works in float throughout. If Placed took offsets instead of finished positions, the pitch bar's sum would move into single precision and could round differently. That is why Placed takes absolute coordinates and the double expression stays as it is. With the centre at y = 10, a scale of 0.5 and ADIStatus3 at 0.25, both forms give 10 + 16.5, which is 26.5.

The standby bezel is a similar case. It moves left and down by 75 times the scale on both axes, because its quad runs from 0 to 150. With a slot at (200, -100) and a scale of 0.5, it lands at (162.5, -137.5) both today and afterwards. I compute that half width once and subtract it twice. The remark that the bezel is centred by its own size, whatever Width says, remains true and stays where it is.

I leave the sideways travel factors, such as 62.999996f and 37.037037f, beside the values they multiply. Each one is used for a single part and says nothing about the stacking, so moving them would only enlarge the change without answering the question it is meant to answer. The light and ambient calls around the bowl and the drum also stay in place, since their order relative to the draw calls is easiest to check there.

Nothing changes for callers. The two public functions keep their signatures, and the new names live in the anonymous namespace. The panel still draws the standby instrument only when its slot is configured and the main one every time, and neither needs to know about the shared setup. AttitudeFace holds references, but it exists only as a local inside a drawer, and it refers to the panel's device and scaling matrix, which outlive the call.

A test should pin down the full recorded sequence for both instruments at a scale other than 1 and a centre away from zero, because a mix-up between position and offset could go unnoticed at the origin. I would use non-zero pitch and bank, set all three flag bits, and pick a steering command between SteeringShownFrom and SteeringShownTo so that the triangle is drawn. Comparing the z entry of each layer's world matrix then checks every named distance, and comparing whole matrices bit for bit guards the order of multiplication. The existing attitude test already draws the main instrument, so it is the natural home for such a check.

@@ -13,19 +13,52 @@
 constexpr float StbyPitchPerUnit = 2.7925267f;    // the standby drum: 160 degrees per unit
 constexpr float StbyBankPerUnit = -3.1415927f;    // -180 degrees per unit
 
+// The stack of flat layers, back to front: how far each lies in front of the instrument's
+// face, toward the viewer (negative: behind it).
+constexpr float OnFace = 0.0f;         // bank pointers, circular mask; standby bezel, OFF flag
+constexpr float BezelFront = 1.0f;
+constexpr float PointerFront = 1.5f;   // steering triangle, flags, small pointers, ball
+constexpr float AircraftFront = 2.0f;  // on both instruments
+constexpr float PitchBarFront = 2.5f;
+constexpr float BankBarFront = 3.0f;
+constexpr float FrontMaskFront = 4.0f;
+// Where the standby instrument differs.
+constexpr float StbyMaskFront = -0.1f;
+constexpr float StbyRollPointerFront = 1.0f;
+
+// One attitude instrument while it is drawn: the device, its scaling and its place.
+struct AttitudeFace {
+    DrawDevice& Device;
+    const Mat4& Scaled;  // the panel's ScaleMatrix, set for this instrument
+    float Scale, X, Y, Depth;
+
+    // The world matrix of a part at (x, y), `front` in front of the face; `shape` is its
+    // scaling and then any rotation.
+    Mat4 Placed(const Mat4& shape, float x, float y, float front) const {
+        return shape * MatrixTranslation(x, y, Depth - front);
+    }
+    Mat4 Centred(const Mat4& shape, float front) const { return Placed(shape, X, Y, front); }
+};
+
+// Sets the panel's scaling, the vertex format and the material for the slot's instrument.
+AttitudeFace BeginFace(ZT4_AUX_WIN& panel, GaugeSlotNumber number) {
+    const GaugeSlot& slot = panel.Slots[number];
+    DrawDevice& device = *panel.Graphics;
+    panel.ScaleMatrix = MatrixScaling(slot.Scale, slot.Scale, slot.Scale);
+    device.SetFVF(GaugeVertexFormat);
+    device.SetMaterial(panel.Meshes.GaugeMaterial);
+    return {device, panel.ScaleMatrix, slot.Scale, slot.X, slot.Y, panel.GaugeDepth};
+}
+
 }  // namespace
 
 void DrawHorizon(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotHorizon];
     const PanelState& s = panel.State;
     const TextureSet& t = panel.Textures;
     const GaugeMeshes& m = panel.Meshes;
-    DrawDevice& device = *panel.Graphics;
-    const float scale = slot.Scale, x = slot.X, y = slot.Y, depth = panel.GaugeDepth;
-    panel.ScaleMatrix = MatrixScaling(scale, scale, scale);
-    const Mat4& S = panel.ScaleMatrix;
-    device.SetFVF(GaugeVertexFormat);
-    device.SetMaterial(m.GaugeMaterial);
+    const AttitudeFace face = BeginFace(panel, SlotHorizon);
+    DrawDevice& device = face.Device;
+    const Mat4& S = face.Scaled;
     const float bank = static_cast<float>(s.ADIStatus2) * BankPerUnit;
 
     // 1: the bowl, lit by light 0; its centre 130 x Scale behind the face, so that it never
@@ -34,15 +67,17 @@
     device.SetRenderState(RsAmbient, AmbientUnderLight);
     device.SetTexture(0, t.AdiBallSkin);
     device.SetStreamSource(m.AdiBall);
-    device.SetWorld(S * MatrixRotationX(static_cast<float>(s.ADIStatus1) * PitchPerUnit) *
-                    MatrixRotationZ(bank) * MatrixTranslation(x, y, depth + 130.0f * scale));
+    device.SetWorld(face.Centred(
+        S * MatrixRotationX(static_cast<float>(s.ADIStatus1) * PitchPerUnit) *
+            MatrixRotationZ(bank),
+        -130.0f * face.Scale));
     for (uint32_t strip = 0; strip < 8; ++strip)
         device.DrawPrimitive(PrimitiveTriangleStrip, 26 * strip, 24);
     device.LightEnable(0, false);
     device.SetRenderState(RsAmbient, AmbientFull);
 
     // 2: the bank pointers turn with the bowl.
-    const Mat4 banked = S * MatrixRotationZ(bank) * MatrixTranslation(x, y, depth);
+    const Mat4 banked = face.Centred(S * MatrixRotationZ(bank), OnFace);
     DrawLayer(device, t.AdiParts, m.BankPointers, banked, PrimitiveTriangleList, 0, 1);
     device.DrawPrimitive(PrimitiveTriangleList, 3, 1);
 
@@ -57,23 +92,22 @@
         else if (flags & ApproachSide)
             colour = t.LampYellow;
         DrawLayer(device, colour, m.BankPointers,
-                  S * MatrixRotationZ(static_cast<float>(command)) *
-                      MatrixTranslation(x, y, depth - 1.5f),
+                  face.Centred(S * MatrixRotationZ(static_cast<float>(command)), PointerFront),
                   PrimitiveTriangleList, 6, 1);
     }
 
     // 4, 5: the circular mask and the bezel with the bank scale, blended.
     device.SetRenderState(RsAmbient, AmbientNormal);
     BlendOn(device);
-    DrawLayer(device, t.CircleMask, m.CircleMaskQuad, S * MatrixTranslation(x, y, depth),
+    DrawLayer(device, t.CircleMask, m.CircleMaskQuad, face.Centred(S, OnFace),
               PrimitiveTriangleStrip, 0, 2);
-    DrawLayer(device, t.AdiBezel, m.AdiBezelQuad, S * MatrixTranslation(x, y, depth - 1.0f),
+    DrawLayer(device, t.AdiBezel, m.AdiBezelQuad, face.Centred(S, BezelFront),
               PrimitiveTriangleStrip, 0, 2);
 
     // 6 to 8: the three warning flags.
     device.SetRenderState(RsAmbient, AmbientFull);
     const uint32_t adiFlags = s.ADIflags;
-    const Mat4 flagPlane = S * MatrixTranslation(x, y, depth - 1.5f);
+    const Mat4 flagPlane = face.Centred(S, PointerFront);
     if (adiFlags & 4)
         DrawLayer(device, t.WarningFlags, m.AdiFlagParts, flagPlane, PrimitiveTriangleStrip, 0, 2);
     if (adiFlags & 1)
@@ -83,57 +117,58 @@
 
     // 9 to 11: glide-slope pointer, turn index, inclinometer ball.
     DrawLayer(device, t.PlainWhite, m.GlideSlopePointer,
-              S * MatrixTranslation(x, y + static_cast<float>(s.ADIStatus5) * scale * 62.999996f,
-                                    depth - 1.5f),
+              face.Placed(S, face.X,
+                          face.Y + static_cast<float>(s.ADIStatus5) * face.Scale * 62.999996f,
+                          PointerFront),
               PrimitiveTriangleStrip, 0, 3);
     DrawLayer(device, t.PlainWhite, m.TurnIndex,
-              S * MatrixTranslation(x + static_cast<float>(s.ADIStatus7) * scale * 37.037037f, y,
-                                    depth - 1.5f),
+              face.Placed(S, face.X + static_cast<float>(s.ADIStatus7) * face.Scale * 37.037037f,
+                          face.Y, PointerFront),
               PrimitiveTriangleStrip, 0, 6);
     DrawLayer(device, t.AdiParts, m.InclinometerBall,
-              S * MatrixRotationZ(static_cast<float>(s.ADIStatus6) * 0.2617994f) *
-                  MatrixTranslation(x, y, depth - 1.5f),
+              face.Centred(S * MatrixRotationZ(static_cast<float>(s.ADIStatus6) * 0.2617994f),
+                           PointerFront),
               PrimitiveTriangleFan, 0, 16);
 
     // 12 to 14: the miniature aircraft and the steering bars.
     DrawLayer(device, t.AircraftSymbol, m.AircraftSymbolQuad,
-              S * MatrixTranslation(x, y, depth - 2.0f),
+              face.Centred(S, AircraftFront),
               PrimitiveTriangleStrip, 0, 2);
+    // (the pitch bar's place is worked out in double and rounded once)
     DrawLayer(device, t.SteeringBars, m.PitchSteeringBar,
-              S * MatrixTranslation(x, static_cast<float>(y + scale * s.ADIStatus3 * 132.0),
-                                    depth - 2.5f),
+              face.Placed(S, face.X,
+                          static_cast<float>(face.Y + face.Scale * s.ADIStatus3 * 132.0),
+                          PitchBarFront),
               PrimitiveTriangleStrip, 0, 2);
     DrawLayer(device, t.SteeringBars, m.BankSteeringBar,
-              S * MatrixTranslation(x + scale * static_cast<float>(s.ADIStatus4) * 132.0f, y,
-                                    depth - 3.0f),
+              face.Placed(S, face.X + face.Scale * static_cast<float>(s.ADIStatus4) * 132.0f,
+                          face.Y, BankBarFront),
               PrimitiveTriangleStrip, 0, 2);
 
     // 15, 16: the front mask over everything, then blending off.
     device.SetRenderState(RsAmbient, AmbientNormal);
-    DrawLayer(device, t.AdiMask, m.AdiBezelQuad, S * MatrixTranslation(x, y, depth - 4.0f),
+    DrawLayer(device, t.AdiMask, m.AdiBezelQuad, face.Centred(S, FrontMaskFront),
               PrimitiveTriangleStrip, 0, 2);
     BlendOff(device);
 }
 
 void DrawStbyHorizon(ZT4_AUX_WIN& panel) {
-    const GaugeSlot& slot = panel.Slots[SlotStbyHorizon];
     const PanelState& s = panel.State;
     const TextureSet& t = panel.Textures;
     const GaugeMeshes& m = panel.Meshes;
-    DrawDevice& device = *panel.Graphics;
-    const float scale = slot.Scale, x = slot.X, y = slot.Y, depth = panel.GaugeDepth;
-    panel.ScaleMatrix = MatrixScaling(scale, scale, scale);
-    const Mat4& S = panel.ScaleMatrix;
-    device.SetFVF(GaugeVertexFormat);
-    device.SetMaterial(m.GaugeMaterial);
+    const AttitudeFace face = BeginFace(panel, SlotStbyHorizon);
+    DrawDevice& device = face.Device;
+    const Mat4& S = face.Scaled;
     const float bank = static_cast<float>(s.SAI_AOAstatus2) * StbyBankPerUnit;
 
     // 1: the drum, lit; its axis one radius behind the face.
     device.LightEnable(0, true);
     device.SetRenderState(RsAmbient, AmbientUnderLight);
     DrawLayer(device, t.StbyPitchTape, m.StbyDrum,
-              S * MatrixRotationX(static_cast<float>(s.SAI_AOAstatus1) * StbyPitchPerUnit) *
-                  MatrixRotationZ(bank) * MatrixTranslation(x, y, depth + 52.5f * scale),
+              face.Centred(S * MatrixRotationX(static_cast<float>(s.SAI_AOAstatus1) *
+                                               StbyPitchPerUnit) *
+                               MatrixRotationZ(bank),
+                           -52.5f * face.Scale),
               PrimitiveTriangleStrip, 0, 36);
     device.LightEnable(0, false);
     device.SetRenderState(RsAmbient, AmbientFull);
@@ -142,21 +177,22 @@
     // 2 to 5: mask, bezel, aircraft symbol, roll pointer.
     const Mat4 small = MatrixScaling(0.4875f, 0.4875f, 0.4875f);
     DrawLayer(device, t.CircleMask, m.CircleMaskQuad,
-              S * MatrixScaling(0.4725f, 0.4725f, 0.4725f) * MatrixTranslation(x, y, depth + 0.1f),
+              face.Centred(S * MatrixScaling(0.4725f, 0.4725f, 0.4725f), StbyMaskFront),
               PrimitiveTriangleStrip, 0, 2);
     // (centred on the instrument by its own size, whatever Width says)
+    const float half = 75.0f * face.Scale;
     DrawLayer(device, t.StbyAdiBezel, m.DialQuad150,
-              S * MatrixTranslation(x - 75.0f * slot.Scale, y - 75.0f * slot.Scale, depth),
+              face.Placed(S, face.X - half, face.Y - half, OnFace),
               PrimitiveTriangleStrip, 0, 2);
     DrawLayer(device, t.AircraftSymbol, m.AircraftSymbolQuad,
-              S * small * MatrixTranslation(x, y, depth - 2.0f), PrimitiveTriangleStrip, 0, 2);
+              face.Centred(S * small, AircraftFront), PrimitiveTriangleStrip, 0, 2);
     DrawLayer(device, t.AdiParts, m.BankPointers,
-              S * small * MatrixRotationZ(bank) * MatrixTranslation(x, y, depth - 1.0f),
+              face.Centred(S * small * MatrixRotationZ(bank), StbyRollPointerFront),
               PrimitiveTriangleList, 3, 1);
 
     // 6: the OFF flag (its quad lies 2 in front of the others).
     if (s.SAI_AOAstatus3 != 0)
-        DrawLayer(device, t.StbyOffFlag, m.StbyOffFlagQuad, S * MatrixTranslation(x, y, depth),
+        DrawLayer(device, t.StbyOffFlag, m.StbyOffFlagQuad, face.Centred(S, OnFace),
                   PrimitiveTriangleStrip, 0, 2);
     BlendOff(device);
 }
